While a backup captures the library, its progress reports say how many rows and bytes are done but never out of how many. Both totals are always 0, so a screen can show only the table's name and a large library gives no sense of how far along it is. Each capture report should carry the number of rows the current table holds and the expected size of the whole records file. The bytes done must never exceed the reported total. The early refusal of an oversized library and the result of `estimateRecordsBytes` must stay as they are.

After each page, `capture` posts a `BackupProgress` with the phase, `rows`, `0`, `file.written()` and `0`. The two zeros are the fields for the entry total and the byte total. I know that `BackupProgress::label()` prints a count part only when its total is above 0. The numbers already reported therefore never reach the label, and the user reads only "Capturing books" until the next table starts.

The missing information is already computed. Before it writes anything, `capture` calls `estimateRecordsBytes` to refuse a library that no archive can hold, and then drops the result. That function runs `SELECT count(*), coalesce(sum(...),0)` for each table. It therefore also knows every table's row count, but it uses that count only to compute the size. The need is to keep both results and pass them on.

I could leave `estimateRecordsBytes` alone and run a separate `count(*)` for each table inside `capture`. That would scan every table again for a number the first query has already produced. Instead I move the body into an internal `measureRecords`, which returns the byte size together with the rows by table. `estimateRecordsBytes` becomes a one-line call that returns the `bytes` member. Its signature and value do not change, which matters because the benchmark and the backup service test call it directly inside a transaction.

The row total is simple. `capture` works on one `Connection` inside one transaction job, so the count taken at the start matches the rows the loop then reads. I look it up with `find` and fall back to 0. The measuring loop skips a table without columns, so such a table has no entry in the map. With `at`, that case would fail with an out-of-range exception before the query on the table could report its own error.

The byte total needs more care, because the measured size is deliberately a lower bound. It counts every `local_cover_path` value as 4 bytes, the length of `null`, since a cover may be left out. If I used that size directly as the total, a library with many covers would pass it before the capture ended. Measuring the references at their full length would fix the display, but it would also raise the value checked against `BackupLimits::entryBytes`. A library whose records fit once some covers are left out could then be refused.

So I keep the measure as it is and let `capture` hold a running `expected`, which starts at the measured size. Whenever a kept reference is written, `expected` grows by the length of its JSON text minus 4. A reference written as `null` takes the `continue` above that point and adds nothing, which is right because its 4 bytes are already counted. The total therefore creeps up a little while the books are captured, but it follows what is really written.

One difference remains. A number can be written slightly longer than it was measured; an infinite REAL, for example, probably measures as 3 characters and is written as `1e999`. Near the end, `written()` could then pass `expected` by a few bytes. The report takes the larger of `expected` and the bytes done, so the bytes done never exceed the total. The last report is also posted before the closing brackets are written, so it can stop 3 bytes short of the total. That is harmless for a progress display, and I do not add another report for it.

Take a books table with 600 rows. With `kPage` at 256, the loop posts after 256, 512 and 600 rows. Today those reports carry 256, 512 and 600 with an entry total of 0, so the label is the bare phase each time. With the new lines they carry 256 of 600, 512 of 600 and 600 of 600, and the byte part appears beside them. For an empty table the entry total is 0, so the label leaves the entry part out and shows only the bytes.

For the bytes, take a kept reference made of `assets/`, 64 hex digits and `.jpg`. That is 75 characters, or 77 with the quotes. The measure counted 4 for it, so `expected` rises by 73 when it is written. Two books that share this cover each write the reference, so each adds 73. The adjustment therefore belongs beside `noteSpan`, which runs for every kept reference, and not in the `isNew` branch, which runs once per distinct reference.

A test should capture a library with more than one page of books and collect the reports. In each report for a table, the entry total should equal that table's row count, and the last one should have all entries done. The bytes done should never exceed the byte total in any report. The library should contain both a kept cover and a missing one, so that both kinds of reference are exercised. It is also worth including an infinite REAL, since that is where the larger-of-two rule matters.

@@ -273,6 +273,18 @@
         out += nlohmann::json(v).dump();
 }
 
+// What the tables hold, from one aggregate query each. Read in the
+// transaction that then captures them, so the rows counted are the rows
+// written.
+struct RecordsMeasure {
+    // The size of the records file, never above what is written.
+    std::int64_t bytes = 0;
+    // Rows by table; a table without columns has no entry.
+    std::unordered_map<QString, std::int64_t> rows;
+};
+
+RecordsMeasure measureRecords(Connection &c);
+
 // Leases go to the interface thread as queued calls like the progress, so
 // they are taken before the job ends.
 BackupSnapshot capture(Connection &c, const QString &recordsFile, const BackupToken &token,
@@ -281,8 +293,13 @@
     const auto stopCheck = [&] { channel->check(token); };
     // Measured first, so that a library no archive can hold is told so at
     // once rather than after a long capture.
-    if (const std::int64_t measured = estimateRecordsBytes(c); measured > BackupLimits::entryBytes)
-        throw BackupTooLarge(measured);
+    const RecordsMeasure measured = measureRecords(c);
+    if (measured.bytes > BackupLimits::entryBytes)
+        throw BackupTooLarge(measured.bytes);
+    // The size the file is heading for, the byte total of the progress. The
+    // measure counts every cover reference as null, so each one that is
+    // written out adds its difference.
+    std::int64_t expected = measured.bytes;
     BackupSnapshot out;
     std::unordered_set<QString> seenReferences;
     CoverPlan plan(covers);
@@ -302,6 +319,8 @@
             "SELECT rowid AS __capture_rowid, * FROM " + quoted + " ORDER BY rowid LIMIT " + std::to_string(kPage);
         const std::string nextSql = "SELECT rowid AS __capture_rowid, * FROM " + quoted
             + " WHERE rowid>? ORDER BY rowid LIMIT " + std::to_string(kPage);
+        const auto counted = measured.rows.find(table);
+        const std::int64_t tableRows = counted == measured.rows.end() ? 0 : counted->second;
         std::int64_t rows = 0;
         std::optional<std::int64_t> lastRowid;
         for (;;) {
@@ -337,8 +356,9 @@
                         }
                         const std::int64_t offset = file.written() + std::int64_t(page.size());
                         appendJsonString(page, reference.toUtf8());
-                        plan.noteSpan(offset, std::uint32_t(file.written() + std::int64_t(page.size()) - offset),
-                                      *kept);
+                        const std::int64_t length = file.written() + std::int64_t(page.size()) - offset;
+                        plan.noteSpan(offset, std::uint32_t(length), *kept);
+                        expected += length - 4;
                         if (isNew) {
                             seenReferences.insert(reference);
                             QMetaObject::invokeMethod(
@@ -361,8 +381,12 @@
                 ++pageRows;
             }
             file.write(page);
+            // Some numbers are written longer than they were measured: the
+            // total never stands below the bytes already done.
+            const std::int64_t done = file.written();
             detail::InterfaceProgress::post(
-                channel, BackupProgress{QStringLiteral("Capturing ") + table, rows, 0, file.written(), 0});
+                channel, BackupProgress{QStringLiteral("Capturing ") + table, rows, tableRows, done,
+                                        std::max(expected, done)});
             stopCheck();
             if (pageRows < kPage)
                 break;
@@ -381,10 +405,9 @@
     return out;
 }
 
-} // namespace
-
-std::int64_t estimateRecordsBytes(Connection &c)
-{
+RecordsMeasure measureRecords(Connection &c)
+{
+    std::unordered_map<QString, std::int64_t> tableRows;
     // Every piece capture() writes but the values: braces, names, commas.
     std::int64_t total = std::int64_t(std::string_view(R"({"version":1,"tables":{)").size()) + 2;
     bool firstTable = true;
@@ -423,10 +446,18 @@
         Statement q = c.query("SELECT count(*), coalesce(sum(" + sum + "),0) FROM " + quoted);
         if (q.step()) {
             const std::int64_t rows = q.int64(0);
+            tableRows.emplace(table, rows);
             total += rows * perRow + q.int64(1) + std::max<std::int64_t>(rows - 1, 0);
         }
     }
-    return total;
+    return RecordsMeasure{total, std::move(tableRows)};
+}
+
+} // namespace
+
+std::int64_t estimateRecordsBytes(Connection &c)
+{
+    return measureRecords(c).bytes;
 }
 
 QCoro::Task<BackupSnapshot> BackupSnapshot::write(AppDatabase &database, QString recordsFile, CoverAssetStore covers,
